Rows of one tip screen can share a stored value, yet after the user changes it in one row, the other rows keep showing the old one. With two checkboxes on the same key, ticking the first leaves the second unticked, and a tap on the second then unticks the value without any visible change there. When a tick, text, date or choice changes in a row, the other rows on that screen that share its key should show the stored value at once. They should trigger no row function and save nothing themselves.

The four handlers that save user input all work for one row only. checkbox_EventHandler, textInput_inputComplete, spinnerList_indexChangeHandler and dataInput_indexChangeHandler write the new value to the store, and the checkbox, spinner and date handlers may also run the row's Typ_Funktion. None of them tells another row that the stored value has changed. The key they write to is not private to the row: it is Auswahl_Daten when that field has text, and otherwise ViewID followed by Zeile. Two rows with the same Auswahl_Daten therefore share one value.

The checkbox shows the problem best. Take two rows of type "x" with Auswahl_Daten "Salz", where "0" is stored and both boxes show Icon_CB_0. A tap on the first box stores "1" and gives that box Icon_CB_1, while the second box keeps Icon_CB_0. A tap on the second box then reads the stored "1", computes neu as false, stores "0" and sets Icon_CB_0, which that box already shows. The user sees no effect from the second tap, and the first box still shows a tick that the store no longer holds.

With the new behaviour, the first tap stores "1" and both boxes show Icon_CB_1. The second tap stores "0" and both go back to Icon_CB_0. The toggle rule itself does not change. What changes is that every box on that key now shows the state that the next tap starts from.

The same applies beyond checkboxes. If the user types "Anna" into an input whose Auswahl_Daten is "Name", a text label or a second input on that key still shows the previous text today. A date spinner on a shared key keeps the old day, and a choice list keeps the old entry. I want one routine that covers these controls, because a key can be shared by rows of different kinds, for instance an input in one row and a label in another.

I considered building the affected rows again, but I reject that. A row is built once from its first record, and repeating the build would create the controls and their connections a second time. It could also write start values to the store. Updating the existing controls in place is smaller and saves nothing. The controls are public members of the renderer, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

To find the rows, I go through the screen's viewListe by index and ask elementAt for each renderer. Searching the whole widget tree would also work, but it would visit every editor and label part on each keystroke. elementAt returns null for an entry whose renderer does not exist yet. Skipping such an entry is correct, since its row takes its start value from the store when it is built later.

The row that caused the change is left out. Its control already shows the user's input, and writing text back into an editor during typing could move the cursor. For the other rows, I compare zeilenSchluessel with the key that was saved. This also covers a row whose Auswahl_Daten happens to equal another row's joined ViewID and Zeile, because the store treats those as the same key.

Updating a control from code must not look like user input, or rows would save and run functions in turn. The platform controls help here: TextBase::setText, SpinnerList::setSelectedIndex and DateSpinner::setSelectedDate are all documented as not reporting a user change. I still compare before setting, so a control that already agrees with the store is left untouched.

The text label needs some care. In a row with a checkbox, Auswahl_Daten is the key of the tick, so a label there must not turn into "1" or "0". I therefore refresh a label only when the row has no cb. I look it up by its object name textLabelID and not through inhalt, because inhalt may point to a heading when a row has both types. Labels and pictures depend on the store only when Auswahl_Daten has text, so both sit behind that condition.

For the picture, the build step currently sets a source only if the name is not empty and gibBild finds a path. A later update has one more case: the stored name may change from a known picture to an unknown or empty one, and then the old picture has to go. I move this into zeigeBild, which works out the path, possibly empty, and sets it when it differs from the current one. During the build, an unknown name still leaves the image without a source, because both paths are empty.

For the choice list, I move the selection rule out of the build step into gewaehlterEintrag and use it in both places. The rule has three stages: the stored ID, then Zusatz_Inhalt as the default, and for "AppSprachen" the language in effect if the list contains it. Copying it would let the two versions drift apart. The last matching entry still wins, and the result is still -1 when nothing matches. In an update I ignore -1, because setSelectedIndex clamps an out-of-range index and would pick an entry nobody chose.

The order within the handlers matters because of the language list. Its function AppSpracheSpeichern sets the manual language, and the selection rule reads that language. If the other rows were updated before the function ran, a second language spinner would be put on the old language. I therefore update the other rows last in each of the four handlers. The spinner and date handlers can also use zeilenSchluessel directly, since it already prefers a non-empty Auswahl_Daten, so the keys they save under do not change.

Without a store there is no shared value to show, so an update skips any row that has no persistenzManager. This matters for a box of type "1", which would otherwise lose its tick because a missing store reads as empty text. When an input is cleared and nothing is stored for it, the handler returns early as before, and the store has not changed for anyone. The header's remark that later updates only touch the delete icon is about records handed over again, and that path is not affected.

A test should place two checkbox rows with the same Auswahl_Daten on one screen, tap each in turn and check both sources and the stored text after each tap. Further cases should type into one input and check a label and a second input on the same key, and check that a row with a different key does not change. A checkbox row with a label should keep its Inhalt after a tap on the box sharing its key. For dates and choices, the second spinner should follow the first, and the row function should run once per user change, for the changed row only.

@@ -4,8 +4,8 @@
  * adds a control to the horizontal group, so the order of the tests is the order from left to
  * right. Padding for indentation and space above is added last, on top of what the controls have
  * set. Controls take their start values from the store, and the handlers write changes back under
- * the same keys. Links and functions go through the screen's navigator, its link opener or the
- * metadata handler.
+ * the same keys and bring the other rows of the screen that share the key up to date. Links and
+ * functions go through the screen's navigator, its link opener or the metadata handler.
  */
 #include "views/StandardViewRenderer.h"
 
@@ -64,6 +64,80 @@
     if (buchstabe == "b") return "#0678E4";
     if (buchstabe == "o") return "#F44E1B";
     return nullptr;
+}
+
+// Shows the picture of that name. An empty name, or one for which no picture is found, leaves the
+// image without a source.
+void zeigeBild(ui::Image& bild, const std::string& name) {
+    QString quelle;
+    if (!name.empty())
+        if (const auto pfad = MetadatenHandler::gibBild(name)) quelle = q(*pfad);
+    if (bild.source().path != quelle) bild.setSource(quelle);
+}
+
+// The index in listenInhalt that the row's spinner has to show; -1 when no entry matches. The data
+// must be set.
+int gewaehlterEintrag(const StandardViewRenderer& zeile, const BuildEinstellungen& einstellungen) {
+    const Record& z = *zeile.data();
+    const auto stelle = [&zeile](const std::string& id, int sonst) {
+        for (int i = 0; i < int(zeile.listenInhalt.size()); ++i)
+            if (zeile.listenInhalt[size_t(i)].ID == id) sonst = i;
+        return sonst;
+    };
+    const std::string& auswahl = feld(z, "Auswahl_Daten");
+    const std::string gespeichert = auswahl.empty() ? std::string() : zeile.gibGespeichertenText(auswahl);
+    // The stored choice comes first and the row's Zusatz_Inhalt serves as the default.
+    const std::string& gesucht = gespeichert.empty() ? feld(z, "Zusatz_Inhalt") : gespeichert;
+    int gewaehlt = stelle(gesucht, -1);
+    // For the app language the language in effect overrides the choice found above, provided the
+    // list has an entry for it.
+    if (auswahl == "AppSprachen" && zeile.persistenzManager)
+        gewaehlt = stelle(MetadatenHandler::gibEingestellteSprachID(*zeile.persistenzManager, einstellungen), gewaehlt);
+    return gewaehlt;
+}
+
+// Brings the controls of a built row in line with the store. Nothing is saved and no function of
+// the row runs, because the controls report only changes made by the user.
+void zeigeGespeichertes(StandardViewRenderer& zeile, const BuildEinstellungen& einstellungen) {
+    if (!zeile.data() || !zeile.persistenzManager) return;
+    const std::string schluessel = zeile.zeilenSchluessel();
+    const std::string text = zeile.gibGespeichertenText(schluessel);
+    if (zeile.cb) {
+        const QString pfad = StandardView::iconPfad(text == "1" ? "Icon_CB_1" : "Icon_CB_0");
+        if (zeile.cb->source().path != pfad) zeile.cb->setSource(pfad);
+    }
+    if (zeile.textInput && zeile.textInput->text() != q(text)) zeile.textInput->setText(q(text));
+    // Labels and pictures depend on the store only when Auswahl_Daten names a text.
+    if (!feld(*zeile.data(), "Auswahl_Daten").empty()) {
+        // Beside a checkbox the stored text is the tick, and the label keeps showing Inhalt. The
+        // label is looked up by name, because inhalt may be the heading of the row.
+        auto* label = zeile.cb ? nullptr : zeile.findChild<ui::Label*>(QStringLiteral("textLabelID"));
+        if (label && label->text() != q(text)) label->setText(q(text));
+        if (zeile.bild) zeigeBild(*zeile.bild, text);
+    }
+    if (zeile.dateInput) {
+        if (const std::optional<Date> datum = zeile.persistenzManager->getDate(schluessel)) {
+            const QDate tag = alsTag(*datum);
+            if (zeile.dateInput->selectedDate() != tag) zeile.dateInput->setSelectedDate(tag);
+        }
+    }
+    if (zeile.spinnerlist) {
+        // Without a match the spinner stays where it is.
+        const int i = gewaehlterEintrag(zeile, einstellungen);
+        if (i >= 0 && zeile.spinnerlist->selectedIndex() != i) zeile.spinnerlist->setSelectedIndex(i);
+    }
+}
+
+// Updates the other rows of the screen that share the key. The row that made the change is left
+// out, since it shows the user's input already. Entries without a renderer need nothing: their
+// rows read the store when they are built.
+void gleicheZeilenAn(const StandardView& screen, const StandardViewRenderer* ausloeser, const std::string& schluessel) {
+    if (!screen.viewListe) return;
+    for (int i = 0; i < screen.viewListe->length(); ++i) {
+        auto* zeile = qobject_cast<StandardViewRenderer*>(screen.viewListe->elementAt(i));
+        if (!zeile || zeile == ausloeser || !zeile->data()) continue;
+        if (zeile->zeilenSchluessel() == schluessel) zeigeGespeichertes(*zeile, screen.einstellungen());
+    }
 }
 
 }  // namespace
@@ -309,10 +383,7 @@
         const std::string name =
             hatFeld(z, "Auswahl_Daten") ? (auswahlDaten.empty() ? std::string() : gibGespeichertenText(auswahlDaten))
                                         : feld(z, "Inhalt");
-        // An empty name, or one for which no picture is found, leaves the image in the row without
-        // a source.
-        if (!name.empty())
-            if (auto pfad = MetadatenHandler::gibBild(name)) bild->setSource(ui::ImageSource(q(*pfad)));
+        zeigeBild(*bild, name);
     }
 
     // Button.
@@ -341,21 +412,7 @@
         // that list; the change handler relies on this.
         for (const AuswahlEintrag& e : listenInhalt) titel << q(e.Titel);
         spinnerlist->setItems(titel);
-        int gewaehlt = -1;
-        const std::string gespeichert = auswahlDaten.empty() ? std::string() : gibGespeichertenText(auswahlDaten);
-        // The stored choice comes first and the row's Zusatz_Inhalt serves as the default. If
-        // neither matches an entry, the index stays -1 and nothing is selected.
-        const std::string& gesucht = gespeichert.empty() ? feld(z, "Zusatz_Inhalt") : gespeichert;
-        for (int i = 0; i < int(listenInhalt.size()); ++i)
-            if (listenInhalt[size_t(i)].ID == gesucht) gewaehlt = i;
-        // For the app language the language in effect overrides the choice found above, provided
-        // the list has an entry for it.
-        if (auswahlDaten == "AppSprachen" && persistenzManager) {
-            const std::string sprache =
-                MetadatenHandler::gibEingestellteSprachID(*persistenzManager, screen_.einstellungen());
-            for (int i = 0; i < int(listenInhalt.size()); ++i)
-                if (listenInhalt[size_t(i)].ID == sprache) gewaehlt = i;
-        }
+        const int gewaehlt = gewaehlterEintrag(*this, screen_.einstellungen());
         spinnerlist->setSelectedIndex(gewaehlt);
         spinnerListContainer = new ui::SpinnerListContainer;
         spinnerListContainer->setObjectName(QStringLiteral("spinnerListContainer"));
@@ -542,6 +599,8 @@
         setzeFeld(*data(), "cbStatus", Value(neu));
         MetadatenHandler::fuhreFunktionAus(funktion, Value(*data()), *persistenzManager);
     }
+    // Other boxes on this key have to show the state that the next tap on them starts from.
+    gleicheZeilenAn(screen_, this, schluessel);
 }
 
 void StandardViewRenderer::minus_EventHandler() {
@@ -575,6 +634,7 @@
     }
     // An empty text is stored like any other, and it reads back as if nothing were stored.
     speicherText(schluessel, neu);
+    gleicheZeilenAn(screen_, this, schluessel);
 }
 
 void StandardViewRenderer::spinnerList_indexChangeHandler() {
@@ -583,23 +643,26 @@
     // An index of -1 means no selection; it leaves the stored choice as it is.
     if (i < 0 || i >= int(listenInhalt.size())) return;
     const AuswahlEintrag eintrag = listenInhalt[size_t(i)];
-    const std::string& auswahl = feld(*data(), "Auswahl_Daten");
-    // The ID is stored, not the title, since the building step searches the list by ID. It is
+    const std::string schluessel = zeilenSchluessel();
+    // The ID is stored, not the title, since gewaehlterEintrag searches the list by ID. It is
     // saved before the function runs, so the function finds the new choice in the store.
-    speicherText(auswahl.empty() ? zeilenSchluessel() : auswahl, eintrag.ID);
+    speicherText(schluessel, eintrag.ID);
     const std::string& funktion = feld(*data(), "Typ_Funktion");
     if (!funktion.empty()) MetadatenHandler::fuhreFunktionAus(funktion, eintrag, *persistenzManager);
+    // After the function, because it may set the language that another language spinner shows.
+    gleicheZeilenAn(screen_, this, schluessel);
 }
 
 void StandardViewRenderer::dataInput_indexChangeHandler(const QDate& date) {
     if (!data() || !persistenzManager) return;
-    const std::string& auswahl = feld(*data(), "Auswahl_Daten");
+    const std::string schluessel = zeilenSchluessel();
     const Date datum = alsDatum(date);
     // Saved under the key the building step reads, and as the same UTC midnight that alsTag turns
     // back into a day.
-    persistenzManager->setProperty(auswahl.empty() ? zeilenSchluessel() : auswahl, Value(datum));
+    persistenzManager->setProperty(schluessel, Value(datum));
     const std::string& funktion = feld(*data(), "Typ_Funktion");
     if (!funktion.empty()) MetadatenHandler::fuhreFunktionAus(funktion, Value(datum), *persistenzManager);
+    gleicheZeilenAn(screen_, this, schluessel);
 }
 
 }  // namespace fm
